The channel list fuzz target registers a single matrix, so it cannot notice text that ends up in the wrong entry. A lookup that confuses two serials, or an intake for an unregistered serial that writes into a registered matrix, can pass unnoticed. The target should also keep a second matrix registered, with a serial that differs from the first only in letter case and with known rules of its own. Any input that changes those rules, the set of registered serials, or the first matrix's rule count after text for an unregistered serial should be a finding.

The fuzz target clears the registry on each input and then registers exactly one matrix, `kSerial`, which is "FUZZ0001". With one entry there is only one place where channel list text can land. Any check on that entry says something about parsing, but very little about whether the registry picked the right entry for the serial it was given.

The last step shows the gap best. It reports the same text for "NOT-THERE" and then checks only that `MatrixManagergetMatrixNum()` is still 1. That catches an intake that creates an entry for an unknown serial, but not one that writes the text into an entry that already exists. The comment there says the serial stays unknown, and the count is the only evidence for it.

This matters because of how the registry finds its entries. Its contract says that serials are exact and case-sensitive, and that every call remembers where it found its entry in order to start there next time. A remembered position is a typical source of mix-ups: a lookup that fails but still uses the old position, or one that accepts the entry at that position without comparing the serial properly. I have no sign that the registry does either today, but this target should be able to tell.

So I register a second matrix, `kBystander`, as "fuzz0001". Using the same letters in lower case means that a case-insensitive comparison makes the two serials collide, which an unrelated name would not show. I give it rule 1 with one source node and one destination node. Number 1 is deliberate, because the intake numbers its rules from 1: misdirected text then works on the very rule whose contents I know, instead of creating a separate one beside it.

The order of the calls matters too. `fillBystander()` runs after both matrices are registered, so the last entry the registry found before the text is taken in is the bystander, and the intake for `kSerial` has to move away from it. I call `checkBystander()` just before the report for "NOT-THERE", for the same reason. Without that call the last lookup would be the `MatrixManagerGetSrcNodeNum` check on `kSerial`, and a stale position would point there.

Take the text "11111111 eeeeeeee 22222222 0", which describes one closed rule. Suppose the intake for "NOT-THERE" wrongly wrote to the last entry found. Under the present lines that entry is `kSerial`, the matrix count stays 1, and the input passes. Under the new lines it is the bystander, whose rule 1 then has the sources 0A0B0C01 and 11111111. `MatrixManagerGetSrcNodeNum(kBystander, 1)` answers 2 instead of 1, and the target aborts. With a correct registry the same text leaves the bystander with one source and one destination, and every check passes.

I also compare the rule count of `kSerial` after the unknown report with the `rules` value read earlier. This is weaker than the bystander check: the same text written a second time into the same rules may well leave the count unchanged, because nodes already there are probably not stored twice. It still catches rules that are appended or dropped, and it costs one call. Running the full comparison of both sides again would have the same blind spot, so I leave it at the count.

The matrix count has to become 2, since two matrices are now registered. That check is as strict as before, and I add a comparison of `MatrixManagergetMatrixs()` with the two serials in the order they were added, which the contract's promise of insertion order allows. It catches an entry that is replaced by another, which a bare count would miss. I build the expected list with `<<` inside parentheses because commas in a braced list would split the arguments of the `FUZZ_CHECK` macro.

Empty input is worth covering as well: the intake should leave `kSerial` without rules, while the bystander must still have its one rule with both nodes, so a misdirected cleanup of an unfinished rule would show up. I do not report text to the bystander itself, because its value lies in having contents that no input is meant to touch. The setup checks that both serials can be registered side by side, since a refusal there would already mean the registry treats them as one. The description at the top also has to mention the second matrix.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the channel list intake of a registered matrix and
-// checks what the registry holds afterwards.
+// checks what the registry holds afterwards, for that matrix and for a second one
+// that no text is meant for.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const QString kSerial = QStringLiteral("FUZZ0001");
+
+// A second matrix whose contents no input may change. Serials are case-sensitive,
+// so it differs from kSerial in nothing but case.
+const QString kBystander = QStringLiteral("fuzz0001");
+const unsigned int kBystanderSrc = 0x0A0B0C01u;
+const unsigned int kBystanderDst = 0x0A0B0C02u;
 
 // Every node the intake stored must have come from an 8-character token of the
 // text; the tokens are compared upper-cased, because lower-case digits are valid.
@@ -36,6 +43,32 @@
     }
 }
 
+// Gives the bystander rule 1, the number the intake starts with, and one node on
+// each side of it.
+void fillBystander()
+{
+    MatrixManageraddRule(kBystander, 1);
+    MatrixManageraddSrcNode(kBystander, 1, kBystanderSrc);
+    MatrixManageraddDstNode(kBystander, 1, kBystanderDst);
+}
+
+// The bystander must hold exactly what fillBystander gave it.
+void checkBystander()
+{
+    unsigned int value = 0;
+    FUZZ_CHECK(MatrixManagergetRuleNum(kBystander) == 1);
+    FUZZ_CHECK(MatrixManagergetRules(kBystander, &value, 1) == 0);
+    FUZZ_CHECK(value == 1);
+
+    FUZZ_CHECK(MatrixManagerGetSrcNodeNum(kBystander, 1) == 1);
+    FUZZ_CHECK(MatrixManagerGetSrcNodes(kBystander, 1, &value, 1) == 0);
+    FUZZ_CHECK(value == kBystanderSrc);
+
+    FUZZ_CHECK(MatrixManagerGetDstNodeNum(kBystander, 1) == 1);
+    FUZZ_CHECK(MatrixManagerGetDstNodes(kBystander, 1, &value, 1) == 0);
+    FUZZ_CHECK(value == kBystanderDst);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MatrixManagerclearMatrix();
-    MatrixManageraddMatrix(kSerial);
+    FUZZ_CHECK(MatrixManageraddMatrix(kSerial) == 0);
+    FUZZ_CHECK(MatrixManageraddMatrix(kBystander) == 0);
+    // Filled last: the registry remembers the entry it found last, and the intake
+    // must not take that one for its own.
+    fillBystander();
 
     auto text = fuzz::cString(data, size);
     const QByteArray upperText = QByteArray(text.get()).toUpper();
@@ -65,10 +102,15 @@
         checkSide(upperText, i + 1, false);
     }
     FUZZ_CHECK(MatrixManagerGetSrcNodeNum(kSerial, rules + 1) == -1);
+    checkBystander();
 
-    // A serial that was never registered stays unknown whatever the text.
+    // A serial that was never registered stays unknown whatever the text, and its
+    // text does not land in the entry found last, which is the bystander again.
     auto again = fuzz::cString(data, size);
     MatrixManagerReportRulesString(QStringLiteral("NOT-THERE"), again.get());
-    FUZZ_CHECK(MatrixManagergetMatrixNum() == 1);
+    FUZZ_CHECK(MatrixManagergetMatrixNum() == 2);
+    FUZZ_CHECK(MatrixManagergetMatrixs() == (QStringList() << kSerial << kBystander));
+    FUZZ_CHECK(MatrixManagergetRuleNum(kSerial) == rules);
+    checkBystander();
     return 0;
 }
